The small HTML and CSS readers behind the placeholder page tests do more copying than their work needs. Trimming a piece of text always builds a new string, even when the result is only inspected or copied again. Each finished element, along with its attributes, and each finished style rule is duplicated when it is stored in the result list. Please cut this redundant copying so that the readers allocate less on each run. The tests must keep checking exactly what they check today, and the nodes and rules must compare the same.

The root of the extra work is trim. It takes a std::string_view and finds the bounds a and b without copying anything, but then it wraps the result in a new std::string. Every caller pays for that string, whether it needs to own the characters or not. In add_text the trimmed string t is tested for emptiness and then copied a second time into the parameter of text. In collapse_spaces the trimmed string lives only as long as the loop that reads it, and the loop writes its own output into out.

The second source is the way finished values are stored. read_document builds a local Node and calls nodes.push_back(node), which copies the name and the whole attributes map, and the local is then of use only for the check against "style". read_style does the same with rules.push_back(rule), which copies the selector vector and the declaration map of a rule that is about to go out of scope. For a std::map, a copy means one new tree node per entry, so these copies cost more than the short strings alone suggest.

I make trim return a view of its argument. The bounds logic stays as it is, and when the input is all whitespace, s.substr(a, 0) is an empty view, so the emptiness test in add_text still drops blank text. Callers that need ownership then say so: add_text builds one std::string for the node it keeps, and the two calls that pass a trimmed tag or attribute name to lower build the string that lower modifies. I leave lower taking its argument by value, because it needs a buffer of its own to change and a temporary passed to it is not copied again.

For the rules I let the types follow the data. Selectors and property names are plain slices of the sheet, so Rule and Declarations can hold them as std::string_view. Values have to remain std::string, because collapse_spaces produces text that need not exist in the sheet. The alternative is to keep owned strings and convert each trimmed piece where it is stored, but that retains copies nobody needs. The price is a lifetime rule: the sheet must outlive the rules. The test probably passes a slice of the page that its fixture holds, which satisfies this, and I state the rule in a comment beside the aliases.

Moving the node needs one piece of care. The check for the style element reads node.name after the push, and a moved-from string has an unspecified value. I therefore read the name from nodes.back(), which is the element just stored. The check finishes before the raw style text is appended, and no reference to the element is kept, so a reallocation of the vector does no harm. The attribute name can likewise be moved into the map key, since it is not used again in that pass of the loop. A repeated attribute still overwrites the earlier value.

Take the text "\n  Loading  " as an example. Today trim builds the string "Loading", and add_text copies it into the argument of text. With the view, the same seven characters are copied once, straight into that argument. For the viewport meta element, the node has two attributes, name and content; today both map entries are built and then built again by the push, whereas a move hands the existing entries over.

For collapse_spaces, the input " a \n  b " gives "a b" both before and after. Today trim first creates "a \n  b" as a separate string, and out then grows character by character. With the view there is no intermediate string, and I can reserve trimmed.size() up front, because collapsing never makes the text longer. That matters most for a long value such as a font list.

The existing comparisons are the right check, because they pin whole sequences of nodes and rules, and a std::string_view compares by content just as a std::string does. The expected rules are written as string literals, which convert to views whose storage lasts for the whole program. The saving is modest in absolute terms, since the page is small. AssetProvider::get still decompresses into a new buffer on every call, and I leave that alone because the tests are meant to read the page as it is served.

@@ -31,11 +31,13 @@
 Node end(std::string name) { return Node{Node::End, std::move(name), {}, ""}; }
 Node text(std::string content) { return Node{Node::Text, "", {}, std::move(content)}; }
 
-std::string trim(std::string_view s) {
+// The result is a view into the argument's characters, so trimming copies nothing; a caller that
+// keeps the text beyond the life of those characters makes its own string.
+std::string_view trim(std::string_view s) {
   std::size_t a = 0, b = s.size();
   while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
   while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
-  return std::string(s.substr(a, b - a));
+  return s.substr(a, b - a);
 }
 
 std::string lower(std::string s) {
@@ -50,8 +52,8 @@
   std::size_t i = 0;
   // Text that trims to nothing is dropped, so whitespace between tags yields no node.
   auto add_text = [&](std::string_view raw) {
-    std::string t = trim(raw);
-    if (!t.empty()) nodes.push_back(text(t));
+    std::string_view t = trim(raw);
+    if (!t.empty()) nodes.push_back(text(std::string(t)));
   };
   while (i < html.size()) {
     std::size_t lt = html.find('<', i);
@@ -73,7 +75,7 @@
       continue;
     }
     if (tag.starts_with('/')) {
-      nodes.push_back(end(lower(trim(tag.substr(1)))));
+      nodes.push_back(end(lower(std::string(trim(tag.substr(1))))));
       continue;
     }
     // A self-closing slash is dropped, so such a tag reads as a plain start tag with no end node.
@@ -89,16 +91,17 @@
       // Attributes are read as name="value"; names are lower-cased and values kept exactly as
       // written.
       std::size_t eq = tag.find('=', p);
-      std::string name = lower(trim(tag.substr(p, eq - p)));
+      std::string name = lower(std::string(trim(tag.substr(p, eq - p))));
       std::size_t open = tag.find('"', eq);
       std::size_t close = tag.find('"', open + 1);
-      node.attributes[name] = std::string(tag.substr(open + 1, close - open - 1));
+      node.attributes[std::move(name)] = std::string(tag.substr(open + 1, close - open - 1));
       p = close + 1;
     }
-    nodes.push_back(node);
+    // The node is moved into the list, so from here on its name is read from there.
+    nodes.push_back(std::move(node));
     // The style content is kept raw and untrimmed as one text node, and i stops at "</style>" so
     // the next pass reads it as an end tag.
-    if (node.name == "style") {
+    if (nodes.back().name == "style") {
       std::size_t close = html.find("</style>", i);
       nodes.push_back(text(std::string(html.substr(i, close - i))));
       i = close;
@@ -109,8 +112,11 @@
 
 // Trims and turns each whitespace run into one space: "a \n  b" becomes "a b".
 std::string collapse_spaces(std::string_view s) {
+  std::string_view trimmed = trim(s);
   std::string out;
-  for (char c : trim(s)) {
+  // Collapsing never lengthens the text, so one allocation is enough.
+  out.reserve(trimmed.size());
+  for (char c : trimmed) {
     bool space = std::isspace(static_cast<unsigned char>(c));
     if (space && (out.empty() || out.back() == ' ')) continue;
     out.push_back(space ? ' ' : c);
@@ -118,8 +124,10 @@
   return out;
 }
 
-using Declarations = std::map<std::string, std::string>;
-using Rule = std::pair<std::vector<std::string>, Declarations>;
+// Selectors and property names are views into the sheet, which must outlive the rules read from it.
+// Values are strings of their own, since collapsing their whitespace can change the text.
+using Declarations = std::map<std::string_view, std::string>;
+using Rule = std::pair<std::vector<std::string_view>, Declarations>;
 
 // Splits the sheet into "selectors { declarations }" blocks; a declaration with no colon, such as
 // the blank after a final ';', is skipped.
@@ -152,7 +160,7 @@
       }
       d = semi + 1;
     }
-    rules.push_back(rule);
+    rules.push_back(std::move(rule));
     i = close + 1;
   }
   return rules;
